If another program, such as a backup tool, has the library database locked when the program starts, app_setup tries to open it once and then goes on with a library problem, although the lock may be gone seconds later.

Let WRENQUILL_LIBRARY_WAIT_MS give a time in milliseconds, one minute at most, during which start-up keeps trying a locked library. Standard error should say that it is waiting. Without a usable value, start-up still tries once, and if the library is locked then, standard error should also mention the variable. Other open failures must not wait.

app_setup calls open_library once and keeps whatever comes back. When that result is an error, the later branch prints "The library couldn't be opened", stores a LibraryProblem with the message, and the program runs without its library. That is right for a damaged file or a missing permission, because asking again changes nothing. It is a poor answer to a lock, which is the one failure here that usually goes away without anybody doing anything.

The cost is more than a restart. LibraryProblem feeds the commands library_problem, set_library_aside and show_library, so a user whose library is perfectly healthy is probably offered the choice of putting it aside. If a backup tool holds the database for two seconds at login, a program started in that window should be able to sit those two seconds out.

I want this to be opt-in. The open happens on the main thread before make_main_window, so any waiting there means that no window appears. Making everyone wait by default would turn a quick, explained failure into a program that seems not to start. An environment variable also fits the file, since show_fallback_delay already reads WRENQUILL_SHOW_FALLBACK_MS in that way. With no variable the wait is zero, and a zero wait has to mean exactly one call of open_library, as today.

Opening in the background and letting the window come up first would be nicer to look at, but app_setup settles the library's files right after the open and later decides from the same result whether the work starts. Moving the open off this path would reorder start-up for a rare case. A bounded retry around the single call leaves that order alone and hands the same Result<LibraryDb> to the code below it.

The retry must recognise a lock and nothing else. The store's errors carry the engine's own sentence as their innermost message, and Error::message() returns it without the context phrases. Comparing it with sqlite3_errstr(SQLITE_BUSY) therefore avoids writing the engine's text into this file. ErrorKind has a transient value, but its comment speaks of servers that are busy or give no answer, and I have no ground to assume that the store sets it for a lock. It still has to be checked that open_library passes the message through unaltered on each of its steps. If some step did not, that case would simply fail at once, as it does now.

Time is measured from before the first attempt, so whatever open_library spends on its own counts towards the limit. Between attempts the thread sleeps 250 ms, or whatever is left of the wait if that is less, so the last attempt falls at the end of the period and not well before it. Suppose that every attempt fails immediately and the variable is 600. The pauses are then about 250, 250 and 100 ms, which makes four attempts before the lock error is returned. If the first attempt alone takes longer than the limit, there is no second one.

The wait also needs an upper bound. The shell catches SIGINT, SIGTERM and SIGHUP and acts on them in the main loop, which does not turn until app_setup has ended, so an interrupt during the wait probably takes effect only afterwards. One minute is long enough for a short lock and short enough that a mistyped value does not hang the start. Cutting the value down while it is still in milliseconds also means that a huge number, which strtoll turns into the largest long long, never reaches a conversion to the clock's finer unit, where it would overflow.

The parsing rules should be those of the existing variable: the whole text must be a number, and it must not be negative. I take that check out of show_fallback_delay into a small function that returns an optional, and each option supplies its own default. For WRENQUILL_SHOW_FALLBACK_MS nothing changes: "200" still gives 200 ms, while "abc", "-1" and an unset variable still give 5 s, which main_window.cpp relies on for its fallback. For the new variable, "5s" or an empty value counts as no wait, and "90000" becomes 60000 ms.

Because nothing is on the screen during the wait, standard error should say once that the library is locked and how long start-up will keep trying. The opposite case needs a word too. When the open fails on a lock and no wait is set, a second line after the present failure message names the variable, since a user has no other obvious way to find it at that moment. The message stored in LibraryProblem stays the plain error text, so the page gets the same sentence as before.

Take a library that is locked for two seconds from the moment of the first attempt. Under the present lines, the only attempt fails with "database is locked" and the problem is recorded, whatever the environment says. With WRENQUILL_LIBRARY_WAIT_MS=5000 and attempts that fail quickly, start-up prints the waiting line, tries again every 250 ms or so, and gets the library shortly after the two seconds. From there it settles the files and starts the work as usual.

A test can hold a write lock on a database from a second connection. It should pin down that a release within the wait leads to a LibraryProblem without a message, and that a lock outlasting the wait leads to one with the lock error. A file that is no database should fail without any waiting line even when the variable is set. It has to be checked first which locks open_library really trips over, because a database that is already in the current format may open despite a writer.

@@ -1,10 +1,15 @@
 #include "desktop/startup/app_setup.h"
 
 #include <glib.h>
+#include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "core/library_files/library_folders.h"
 #include "core/library_files/settle_files.h"
@@ -19,13 +24,36 @@
 
 namespace wq {
 
+namespace {
+
+// The longest start-up waits for a locked library, whatever the environment
+// asks for: no window shows meanwhile.
+constexpr std::chrono::milliseconds longest_library_wait{60'000};
+// The pause between two tries to open a locked library.
+constexpr std::chrono::milliseconds library_retry_pause{250};
+
+// The milliseconds the environment variable `name` gives; nothing when it is
+// unset, negative or not a whole number.
+std::optional<std::chrono::milliseconds> env_milliseconds(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  long long ms = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// How long start-up keeps trying to open a library that another program has
+// locked: WRENQUILL_LIBRARY_WAIT_MS, or no time at all.
+std::chrono::milliseconds library_wait() {
+  auto asked = env_milliseconds("WRENQUILL_LIBRARY_WAIT_MS").value_or(std::chrono::milliseconds(0));
+  return std::min(asked, longest_library_wait);
+}
+
+}  // namespace
+
 std::chrono::milliseconds show_fallback_delay() {
-  if (const char* value = std::getenv("WRENQUILL_SHOW_FALLBACK_MS")) {
-    char* end = nullptr;
-    long long ms = std::strtoll(value, &end, 10);
-    if (end != value && *end == '\0' && ms >= 0) return std::chrono::milliseconds(ms);
-  }
-  return std::chrono::seconds(5);
+  return env_milliseconds("WRENQUILL_SHOW_FALLBACK_MS").value_or(std::chrono::seconds(5));
 }
 
 void run_after_show(App& app) {
@@ -41,6 +69,36 @@
   for (const Subsystem* subsystem : subsystems())
     if (subsystem->after_show) subsystem->after_show(app);
 }
+
+namespace {
+
+// Whether the library failed to open only because another connection has it
+// locked; the innermost message is the database engine's own.
+bool library_is_locked(const Error& error) { return error.message() == sqlite3_errstr(SQLITE_BUSY); }
+
+// Opens the library, trying again while it is locked until library_wait() is
+// over. Every other failure is returned at once.
+Result<LibraryDb> open_library_when_free(const LibraryPaths& paths) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto wait = library_wait();
+  auto library = open_library(paths);
+  bool told = false;
+  while (!library && library_is_locked(library.error())) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (spent >= wait) break;
+    if (!told) {
+      std::fprintf(stderr, "The library is locked by another program; trying again for up to %lld ms.\n",
+                   static_cast<long long>(wait.count()));
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min(library_retry_pause, wait - spent));
+    library = open_library(paths);
+  }
+  return library;
+}
+
+}  // namespace
 
 Result<void> app_setup(App& app) {
   // Steps 1 to 3: the roaming and local data folders and the Videos folder.
@@ -58,7 +116,7 @@
   const WindowConfig& window_config = app.context.config.windows.front();
 
   std::filesystem::path db_path = library_db_path(paths->app_data_dir);
-  auto library = open_library(*paths);
+  auto library = open_library_when_free(*paths);
   start_trace("library opened");
   if (library) {
     if (auto settled = settle_library_files(*library); !settled) {
@@ -90,6 +148,8 @@
   if (!library) {
     std::string message = library.error().text();
     std::fprintf(stderr, "The library couldn't be opened: %s\n", message.c_str());
+    if (library_is_locked(library.error()) && library_wait() == std::chrono::milliseconds(0))
+      std::fprintf(stderr, "Set WRENQUILL_LIBRARY_WAIT_MS to have the start wait for a locked library.\n");
     app.state.manage(std::make_shared<LibraryProblem>(LibraryProblem{db_path, message, *paths}));
   } else {
     app.state.manage(std::make_shared<LibraryProblem>(LibraryProblem{db_path, std::nullopt, std::nullopt}));
